`Compare` and `Find` scan text unit by unit, which makes them natural targets for a faster loop. The string tests would hardly notice if such a loop broke them: they compare only very short texts, and no search has to recover from a partial match that overlaps the real one. Pin the exact results for long texts and overlapping matches, so that both scans can be sped up safely.

`Compare` and `Find` probably run often, since paths and names are strings here, so their loops are where a speed-up would pay. The usual ways to get one are reading several units per step in `Compare` and skipping ahead after a failed attempt in `Find`. Both can go wrong in ways that short inputs hide. This file's job is to fix the results that a faster loop must still give, so I start with the cases and leave the implementation alone.

For `Compare`, the neighbouring check `EWideString().Compare(u"\xFFFF")` is decided at index 0, so it says nothing about a difference deep in a text. The contract is own unit minus text unit at the first difference. A loop that loads a whole word and then picks the last differing unit inside it breaks that contract only when several units in the word differ. I therefore use 37 units of `'m'`, which spans several machine words and leaves a tail in both widths. I move the first difference through every index. The unit there becomes `'p'`, and everything after it becomes `'a'`, which differs in the opposite direction. With the difference at index 2, the right answer is `'m' - 'p'`, which is -3. A loop that judged by the last differing unit would return `'m' - 'a'`, which is 12, and so reverse the order. The same loop also compares against the prefix of length `i`, where the terminator counts as 0 and the result must be `'m'`, that is 109.

For `Find`, the row that searches `"abcabc"` for `"bc"` from 2 rejects indices 2 and 3 on their first unit and then matches at 4. No attempt there fails after matching part of the text, so a search that resumes behind the units it has already read still returns 4. With `"aaab"` and `"aab"`, the attempt at 0 matches two units and fails on the third, while the real match starts at 1. The contract gives 1, whereas a search resuming at index 2 returns -1. `"abababac"` with `"ababac"` is the longer form of the same trap: the attempt at 0 fails at index 5, and the match is at 2.

The remaining rows cover the bounds that a skipping loop tends to get wrong. `"aaaa"` with `"aa"` from 1 must report 1. `"abcd"` with `"d"` from 3 must find the last unit. `"cde"` in `"abcd"` must give -1, because its partial match runs into the end. Starting at 3 in `"abababac"` must also give -1, as the only occurrence begins earlier.

I considered a timing check instead, but it would depend on the machine and would not say whether a result is right. Exact values are stable, and they follow from what `Compare` and `Find` already promise, so the present implementation should satisfy them as it stands. The `Find` cases fit the existing table. The long comparison needs generated texts, so it gets its own test, with the index traced so that a failure names the position.

@@ -60,6 +60,29 @@
     EXPECT_EQ(EWideString(u"\xFFFF").Compare(u"\x0001"), 0xFFFE);
     EXPECT_EQ(EWideString(u"ab").Compare(u"abc"), -99);
     EXPECT_EQ(EWideString().Compare(u"\xFFFF"), -0xFFFF);
+}
+
+// A comparison may read several units per step, but it still has to answer for the first one that
+// differs. 37 units span several machine words and leave a tail in both widths.
+TEST(StringCompare, LongTextsOrderByTheirFirstDifference) {
+    const std::string text(37, 'm');
+    const std::u16string wideText(text.begin(), text.end());
+    const EString own(text.c_str());
+    const EWideString wideOwn(wideText.c_str());
+    EXPECT_EQ(own.Compare(text.c_str()), 0);
+    EXPECT_EQ(wideOwn.Compare(wideText.c_str()), 0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The units after the first difference differ the other way, so judging by any of them
+        // would reverse the order.
+        const std::string prefix = text.substr(0, i);
+        const std::string other = prefix + 'p' + std::string(text.size() - i - 1, 'a');
+        const std::u16string wideOther(other.begin(), other.end());
+        EXPECT_EQ(own.Compare(other.c_str()), 'm' - 'p');
+        EXPECT_EQ(wideOwn.Compare(wideOther.c_str()), 'm' - 'p');
+        // The end of the shorter text counts as 0 wherever it falls.
+        EXPECT_EQ(own.Compare(prefix.c_str()), 'm');
+    }
 }
 
 TEST(StringCompare, EmbeddedNulNeverReadsPastTheText) {
@@ -170,6 +193,14 @@
         {"abcd", "cd", 0, 2},
         {"abcd", "cd", 3, -1},
         {"abcabc", "bc", 2, 4},
+        // A failed attempt overlaps the real match, so a search that resumes behind the units it
+        // has already read would miss it.
+        {"aaab", "aab", 0, 1},
+        {"abababac", "ababac", 0, 2},
+        {"abababac", "ababac", 3, -1},
+        {"aaaa", "aa", 1, 1},
+        {"abcd", "d", 3, 3},     // the last unit is still searched
+        {"abcd", "cde", 0, -1},  // a partial match cut off by the end
         {"abcd", "abcde", 0, -1},
         {"abcd", "a", -1, -1},
         {"", "", 0, -1},
